PacedLine misbehaves when the onSent handler itself calls send() or clear(): a send can be reported twice, and newly queued bytes can be dropped. Handlers should be able to do both safely, with each send reported once and its last byte still leaving.

Both pump() and clear() call onSent while the item being reported is still first in m_queue, and both iterate over that item's parts in place. A handler that calls back into the class therefore changes the list under the loop. An insertion can move the items and leave the reference `it` dangling, and clear() destroys the very parts being walked. In clear() the queue is also emptied and the timer disarmed only after the handlers have run, so anything they queue is thrown away.

Take "AB" with label 0, sent to an open client. When its last byte is due, pos becomes 2 and onSent gets "AB". If the handler calls clear(), the present code finds the same item still first and reports "AB" again, and a handler that always clears recurses without end. With the new code, clear() sees that pos 2 has reached the size 2, drops everything else, puts the item back and reports nothing. In the other case, clear() cuts "AB" short after "A" and the handler sends "C". Today "C" is dropped by the m_queue.clear() that follows; in the new code the queue is emptied and the timer disarmed first, so "C" stays queued.

Taking the finished item out of the queue before calling onSent looks simpler, but onSent is documented to run just before the last byte is written. With pacing off, a nested send that is due now could then overtake that byte. Writing first would break the documented order. I keep the item in the queue instead and let pos at the end of bytes mark it as being reported. A nested pump() returns when it meets such an item, and the outer call carries on with the queue once the handler returns. This needs no new member.

That relies on send() placing new items behind one already begun, and on pump() dropping the finished item further down; both are probably so, but I have to check them. The report loop in pump() also needs its own copy of the item, because the handler may move the original. Tests should call send() and clear() from onSent, with pacing on and off, and check that each send is reported once, that the last byte goes out before the new bytes, and that a send made while clear() reports a cut item survives.

@@ -63,13 +63,20 @@
 
 void PacedLine::clear()
 {
-    // Only the first item can be partly sent, so it alone has something to report.
-    if (!m_queue.isEmpty() && onSent) {
-        for (const auto& part : std::as_const(m_queue.first().parts))
-            onSent(part.first, m_queue.first().label, part.second);
+    arm(0);
+    if (m_queue.isEmpty())
+        return;
+    // Only the first item can be partly sent, so it alone has something to report. The queue is
+    // emptied before that, so that what onSent sends in turn is kept.
+    const Item first = m_queue.takeFirst();
+    m_queue.clear();
+    if (first.pos >= first.bytes.size()) {
+        // Called from onSent while pump() reports this item: pump() still has to finish it.
+        m_queue.append(first);
+    } else if (onSent) {
+        for (const auto& part : first.parts)
+            onSent(part.first, first.label, part.second);
     }
-    m_queue.clear();
-    arm(0);
 }
 
 void PacedLine::arm(qint64 atNs)
@@ -86,6 +93,10 @@
 {
     while (!m_queue.isEmpty()) {
         Item& it = m_queue.first();
+        // Called from onSent while an outer pump() reports this item: that one goes on with the
+        // queue when onSent returns.
+        if (it.pos >= it.bytes.size())
+            return;
         const qint64 earliest = m_pacing ? qMax(it.atNs, m_lineFreeNs) : it.atNs;
         if (earliest > monotonicNs()) {
             arm(earliest);
@@ -103,8 +114,9 @@
         it.pos += n;
         const bool last = it.pos >= it.bytes.size();
         if (last && onSent) {
-            for (const auto& part : std::as_const(it.parts))
-                onSent(part.first, it.label, part.second);
+            const Item sent = it;  // onSent may change the queue, which can move the item
+            for (const auto& part : sent.parts)
+                onSent(part.first, sent.label, part.second);
         }
         const qint64 leaves = monotonicNs();
         if (!lost)
